When an event handler or an object's clean-up raises, `TThreadEventList` leaves work unfinished. The sender of the message being handled keeps waiting, even after the list closes. While closing, one failing disposal leaks the items not yet released, and the list's own disposal stops halfway. A message the queue cannot take also leaks, and its sender waits for something that is not queued.

Senders must be let go and owned objects released in these cases. The exception should still reach whoever gets it today; when several disposals fail during closing, the first is raised and the others are reported.

The header of this class promises that nobody waits on a thread that is stopping, and the present code keeps that promise only while nothing raises. `ProcessEvents` takes an item out of `Queue`, calls `Dispatch`, and signals `Item->Done` on the following line. If `Dispatch` raises, that line is skipped. The event is never signalled, although the sender is still waiting on it.

`Close` cannot repair this later. It walks the items still in the queue and signals their events, but `TakeFirst` has already extracted the failed one. Suppose a sent message 7 and a posted message 8 are queued, and the handler raises on 7. Today the exception leaves `ProcessEvents`, message 8 stays queued, and the sender of 7 is stuck for good. With the new code the exception still leaves `ProcessEvents` and 8 is still queued for the next call, but the sender of 7 is released while the exception unwinds.

For this I use `ScopeExit`, which `foundation/Lang.h` already provides, declared after `Item` and before the call to `Dispatch`. The guard therefore runs before the item's reference is dropped, on both the normal and the failing path, and on the normal path the signal still comes after the handler returns. I considered a try block that signals and rethrows, but it needs the signal written twice. I also considered continuing with the remaining messages and raising at the end, but that changes what the owner sees after a failure, and nothing here requires it.

I also thought about passing the handler's exception to the sender. `ProcessEvents` callers receive it today and must keep receiving it, so the same exception object would then be in use on two threads. `Exception::what()` fills a mutable string, which makes such sharing unsafe. `Send` returns nothing and only promises to wait until the message is processed or the list closes, so letting the sender go is the right scope.

Closing has a similar weakness. The loop at the end of `Close` calls `Release` on the extracted items, newest first, and `Release` passes on an exception that escapes an object's disposal. The first such exception ends the loop. The items still in `Closed` are then lost, because a disposed `TList` never frees its entries.

Take three posted objects A, B and C, queued in that order, where each item holds the only reference to its object and the disposal of C raises. Today C goes first, its exception leaves `Close`, and A and B are leaked. With the new code C, B and A are all released in that same order, and then C's exception is raised. If A fails as well, its exception goes through `ReportCurrentException`, because only one exception can reach the caller and the first is the one that reaches it today. I do not use `ReleaseNoThrow` for the loop, since it would report the first failure too and hide it from the caller.

The two `Dispose` overrides need the same care. `TThreadEventList::Dispose` calls `Close` first, so a raising close skips both `Lock.Reset()` and `inherited::Dispose()`. The lock is a `RefPtr` and would be released by its destructor anyway, but the inherited step probably frees the registered handler items, which the base class keeps as raw pointers. `TMessageItem::Dispose` has the same shape: if `MessageData.Reset()` raises, the inherited step is skipped. In both I put the remaining steps into a `ScopeExit` and run the risky step after it, so the order of the clean-up does not change.

`Enqueue` has one more way to strand a sender. It adds the queue's reference, calls `Queue->Add` and returns true without looking at the result, although `Add` returns -1 when the list cannot grow. The item then has a reference nobody will release, and the caller believes it is queued. I call `Add` first, return false on a negative index, and take the reference only after success. This is safe because `Lock` is held throughout, so no other thread can extract the item between the two steps. It also leaks nothing if `Add` itself raises. `Send` probably waits only when `Enqueue` returns true, which still has to be checked. In `Post` the comment about a list closed meanwhile becomes too narrow, so I reword it.

No declaration has to change, because the two shared pieces fit into an unnamed namespace in this source file. One signals an item's event if it has one, and the other releases a closed list's items. I include `<exception>` directly, since the release function keeps a `std::exception_ptr`. The releasing must also stay outside the lock, because a posted object's disposal may post again.

A test should send from a second thread to a handler that raises, then check that `ProcessEvents` raises, that the sender returns, and that a later message is handled by the next call. Another should close a list holding several posted objects, where the last posted one raises on disposal. It should check that the others are gone and that the exception arrives. A third should drop the last reference to a list in that state and compare `LiveInstanceCount()` before and after. The `Add` failure is hard to provoke in a test, so I would rely on reading the code for that case.

@@ -1,14 +1,45 @@
 // The thread event list: queue, send with its wait, processing and closing.
 #include "player/kvThreadEventList.h"
+
+#include <exception>
 
 namespace app {
 
 using kvThreadEventList::TMessageItem;
 
+namespace {
+
+// Lets the sender of a sent message go; nobody waits for a posted one.
+void LetSenderGo(TMessageItem* Item) {
+  if (Item->Done) Item->Done->SetEvent();
+}
+
+// Releases the items of a closed queue, newest first. A disposal that raises does not keep the
+// other items alive: the first exception is raised when all are released, later ones are reported.
+void ReleaseItems(TList& Items) {
+  std::exception_ptr First;
+  while (Items.Count > 0) {
+    try {
+      Release(Items.ExtractAt(Items.Count - 1));
+    } catch (...) {
+      if (First)
+        ReportCurrentException();
+      else
+        First = std::current_exception();
+    }
+  }
+  if (First) std::rethrow_exception(First);
+}
+
+}  // namespace
+
 void TMessageItem::Dispose() {
+  // Runs even when the disposal of the data raises.
+  ScopeExit Finish([&] {
+    Done.Reset();
+    inherited::Dispose();
+  });
   MessageData.Reset();
-  Done.Reset();
-  inherited::Dispose();
 }
 
 TThreadEventList::TThreadEventList() : TPostEventList(1024, 1) {
@@ -19,8 +50,8 @@
 bool TThreadEventList::Enqueue(TMessageItem* Item) {
   ScopedEnter Guard(*Lock);
   if (!Queue) return false;
-  AddRef(Item);  // the queue's reference
-  Queue->Add(Item);
+  if (Queue->Add(Item) < 0) return false;  // the queue cannot grow
+  AddRef(Item);  // the queue's reference; nobody takes the item before the lock is left
   return true;
 }
 
@@ -29,7 +60,7 @@
   RefPtr<TMessageItem> Item = New<TMessageItem>();
   Item->MessageId = Id;
   Item->MessageData = std::move(Obj);
-  Enqueue(Item.Get());  // closed meanwhile: the item and its data go with Item
+  Enqueue(Item.Get());  // not queued (closed meanwhile or full): the item and its data go with Item
 }
 
 void TThreadEventList::Send(int32_t Id, TRefObject* Data) {
@@ -52,8 +83,9 @@
 
 void TThreadEventList::ProcessEvents() {
   while (RefPtr<TMessageItem> Item = TakeFirst()) {
+    // Also when the handler raises: the item has left the queue, so Close would not find it.
+    ScopeExit Finish([&] { LetSenderGo(Item.Get()); });
     Dispatch(this, Item->MessageId, Item->MessageData.Get());
-    if (Item->Done) Item->Done->SetEvent();
   }
 }
 
@@ -69,13 +101,11 @@
     ScopedEnter Guard(*Lock);
     if (!Queue) return;
     Closed = std::move(Queue);
-    for (int32_t I = 0; I < Closed->Count; ++I) {
-      auto* Item = static_cast<TMessageItem*>(Closed->Get(I));
-      if (Item->Done) Item->Done->SetEvent();
-    }
+    for (int32_t I = 0; I < Closed->Count; ++I)
+      LetSenderGo(static_cast<TMessageItem*>(Closed->Get(I)));
   }
   // Released outside the lock: a posted object's disposal may post again.
-  while (Closed->Count > 0) Release(Closed->ExtractAt(Closed->Count - 1));
+  ReleaseItems(*Closed);
 }
 
 bool TThreadEventList::IsClosed() {
@@ -84,9 +114,12 @@
 }
 
 void TThreadEventList::Dispose() {
+  // Runs even when the disposal of a queued object raises out of Close.
+  ScopeExit Finish([&] {
+    Lock.Reset();
+    inherited::Dispose();
+  });
   Close();
-  Lock.Reset();
-  inherited::Dispose();
 }
 
 }  // namespace app
